The palette tests treat a GIF as a single picture. Each count is fed in one call, and each mapping uses a new mapper and writes rows with no gap between them. The header promises more: one palette for a whole sequence, rows a given stride apart, and indices that stay still where the picture does. A fault in any of these would pass unnoticed and show up as wrong colours or crawling in an animation. Please cover counting over several frames, mapping several frames with one mapper, and padded rows, while keeping the existing checks.

The header describes a palette for a whole sequence, but the tests exercise a single picture. In both `ColourCounts` tests a fresh `ColourCounts` receives one `Add` call with the full pixel count, and `Palette()` follows at once. Nothing shows that a second `Add` accumulates instead of replacing what came before, although that is the normal use for an animation.

Mapping has the same limit. `Mapped` builds a temporary `PaletteMapper`, calls `Map` once and throws the mapper away. It also passes `width` as the stride, so an implementation that ignored the stride and wrote rows back to back would satisfy it. For a picture 216 pixels wide, row 1 starts at index 216 either way. With a stride of 221 it has to start at 221, and the two behaviours separate.

The mapper's lifetime matters because it learns. According to the header, it finds the candidate entries for a cell of 8 levels a channel when a colour in that cell is first asked for, and uses them afterwards. A wrong candidate list could be right for the colour that caused it to be built and wrong for a neighbour in the same cell.

The present random queries reach that case only by chance. There are 32 cells a channel, so 32768 cells in all, and 4000 independent queries per palette mostly land in cells not visited before. I therefore follow each query with a second one in the same cell, by XORing each channel with a value from 0 to 7. That changes only the low three bits: 37 can become any value from 32 to 39, and never leaves 0 to 255. `BruteNearest` remains the reference, so the rule about the first of equals is checked for these queries too.

For the helper, I let the caller own the mapper and pass it by reference. The alternative is to keep the palette parameter and add a second helper for sequences, but then two functions would do nearly the same work. With the mapper passed in, one test can map several frames with it, and another mapper can serve as a fresh reference. Both existing calls have to change to match, and each then creates a mapper from its palette.

The helper also takes a padding, zero by default. It allocates `width + padding` bytes a row, fills them with a marker byte, maps, checks that the marker survives in the gap, and returns the indices packed. The colour checks can therefore keep addressing a pixel at `y * width + x`. The packed case stays covered because the default leaves the stride equal to the width.

In the 216-colour test I map the same pixels again with 5 bytes of padding and the same mapper, and require the same indices. That pins the row addressing and the reuse of the mapper together. A stride that was ignored would leave row 1 starting at 216, inside the first gap, so the marker check would fail as well.

For counting, the strongest check that needs no knowledge of how boxes are cut is that the division into calls does not matter. The header says the cells hold counts and exact sums, and they are integers, so the same pixels give the same cells in any grouping or order. Exact equality of palettes is therefore justified, without a tolerance. The 216-colour picture is counted again row by row, and the smooth picture in two pieces with the later rows first. A small helper that feeds a list of frames to one `ColourCounts` serves these checks and the new tests.

I also want a test where the frames really differ. Eight frames with 32 colours each make 256 colours, exactly `PaletteSize`. Red steps by 32 from frame to frame and green by 8 within a frame, so every colour has a cell of its own. The last frame is a single row while the earlier ones have 20. If a second `Add` discarded the first, only the 32 colours of the last frame could remain; with accumulation the palette must hold all 256, including those that occur in one pixel only.

The opposite case is several colours in one cell. Grey 16 and grey 20 both lie in the cell from 16 to 23, so they share one entry. Three frames of 16 and one of 20, all the same size, give (3 * 16 + 20) / 4 = 17, which is `0xff111111`. Keeping only the last frame would give 20, and averaging the two colours without weights would give 18. The mean is a whole number on purpose, so the test does not depend on a rounding rule that the header leaves open.

That test compares the complete palette, with the mean first and opaque black in the other 255 places. This is not a new assumption about order, because the 216-colour test already expects the found colours before the unused black entries. In the 256-colour test I compare sets, since the order among found colours is left open.

The last test addresses stillness. A bright block moves in steps of 15 pixels over a still ramp through four frames 60 by 20 in size, all mapped with one mapper. Wherever a later frame has the same colour at a position as frame 0, the index has to be the same. With error diffusion, the pixels beside and below the block could change when it moves, which is the crawling the header wants to avoid.

The same loop compares each later frame with the result of a fresh mapper. Without that, a fault in learning that altered indices consistently from one frame to the next might slip through. Here I compare indices rather than colours, because both mappers have the same palette and the lowest of equal entries must win in both.

I leave the dither's strength and pattern alone: the header gives the 8 x 8 size but no amplitude, so a test of exact offsets would fix a detail nobody promised. The existing error limit and colour comparisons stay as they are. The new checks use only the public interface and the standard library, and no extra include is needed.

@@ -1,4 +1,5 @@
-// The GIF palette: made from the colours counted, and frames mapped onto it.
+// The GIF palette: made from the colours counted, in one picture or over a sequence of frames, and
+// frames mapped onto it.
 
 #include "gif_palette.h"
 
@@ -12,6 +13,9 @@
 
 using gif::ColourCounts;
 using gif::PaletteMapper;
+
+// The packed R, G, B bytes of each frame of a sequence.
+using Frames = std::vector<std::vector<std::uint8_t>>;
 
 // The plain search that the mapper is measured against. The strict comparison keeps the earlier
 // entry when two are equally far, and the top byte of a colour is ignored. The largest distance, 3
@@ -56,6 +60,11 @@
             const int r = any(0, 255), g = any(0, 255), b = any(0, 255);
             ASSERT_EQ(mapper.Nearest(r, g, b), BruteNearest(palette, r, g, b))
                 << r << " " << g << " " << b << " in a palette of " << palette.size();
+            // Another colour of the same cell, which the mapper knows by now: only the low three
+            // bits of a channel change, so it stays within its 8 levels.
+            const int r2 = r ^ any(0, 7), g2 = g ^ any(0, 7), b2 = b ^ any(0, 7);
+            ASSERT_EQ(mapper.Nearest(r2, g2, b2), BruteNearest(palette, r2, g2, b2))
+                << r2 << " " << g2 << " " << b2 << " after " << r << " " << g << " " << b;
         }
     }
 }
@@ -72,12 +81,27 @@
     return rgb;
 }
 
-std::vector<std::uint8_t> Mapped(const std::vector<std::uint32_t>& palette,
-                                 const std::vector<std::uint8_t>& rgb, int width, int height) {
-    // One index per pixel with no gap between rows, so the tests find a pixel at y * width + x.
-    // The cast comes before the product so that it is computed as size_t.
-    std::vector<std::uint8_t> indices(std::size_t(width) * height);
-    PaletteMapper(palette).Map(rgb.data(), width, height, indices.data(), width);
+// One palette for all the frames, each counted by a call of its own.
+std::vector<std::uint32_t> PaletteOf(const Frames& frames) {
+    ColourCounts counts;
+    for (const auto& rgb : frames) counts.Add(rgb.data(), rgb.size() / 3);
+    return counts.Palette();
+}
+
+// Maps with `padding` bytes after each row, which have to stay as they were. The result has no gap
+// between rows, so the tests find a pixel at y * width + x.
+std::vector<std::uint8_t> Mapped(PaletteMapper& mapper, const std::vector<std::uint8_t>& rgb,
+                                 int width, int height, int padding = 0) {
+    constexpr std::uint8_t Filler = 0xa5;
+    const std::size_t stride = std::size_t(width) + padding;
+    std::vector<std::uint8_t> rows(stride * height, Filler), indices;
+    mapper.Map(rgb.data(), width, height, rows.data(), int(stride));
+    for (int y = 0; y < height; ++y) {
+        const auto row = rows.begin() + y * stride;
+        indices.insert(indices.end(), row, row + width);
+        for (int x = width; x < width + padding; ++x)
+            EXPECT_EQ(row[x], Filler) << "padding at " << x << ", " << y;
+    }
     return indices;
 }
 
@@ -98,6 +122,11 @@
     counts.Add(rgb.data(), std::size_t(Width) * Height);
     const std::vector<std::uint32_t> palette = counts.Palette();
     ASSERT_EQ(palette.size(), std::size_t(gif::PaletteSize));
+    // Counted row by row, as if each row were a frame, the picture gives the same palette.
+    Frames rows;
+    for (int y = 0; y < Height; ++y)
+        rows.push_back(Pixels(Width, 1, [&](int x, int) { return colourAt(x, y); }));
+    EXPECT_EQ(PaletteOf(rows), palette);
     // Sets are compared because the order of the palette is left open. Since 216 entries have to
     // give 216 different colours, a repeat among them would fail as well.
     std::set<std::uint32_t> expected, found(palette.begin(), palette.begin() + 216);
@@ -106,12 +135,42 @@
     // The unused entries are opaque black, which is also one of the picture's own colours.
     for (int i = 216; i < gif::PaletteSize; ++i) EXPECT_EQ(palette[i], 0xff000000u) << i;
 
-    const std::vector<std::uint8_t> indices = Mapped(palette, rgb, Width, Height);
+    PaletteMapper mapper(palette);
+    const std::vector<std::uint8_t> indices = Mapped(mapper, rgb, Width, Height);
+    // Rows farther apart than they are wide hold the same indices.
+    EXPECT_EQ(Mapped(mapper, rgb, Width, Height, 5), indices);
     // Colours are compared, not indices, because black occurs several times in the palette and
     // more than one index is right for it.
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             ASSERT_EQ(palette[indices[y * Width + x]], colourAt(x, y)) << x << ", " << y;
+}
+
+TEST(ColourCounts, KeepsTheColoursOfEveryFrameOfASequence) {
+    // Each frame has 32 colours of its own, each in its own cell, and together they fill the
+    // palette. The last frame shows each of its colours in one pixel only.
+    constexpr int FrameCount = 8, Width = 32;
+    static_assert(FrameCount * Width == gif::PaletteSize);
+    Frames frames;
+    std::set<std::uint32_t> expected;
+    for (int f = 0; f < FrameCount; ++f) {
+        auto colourAt = [f](int x, int) {
+            return 0xff000000u | std::uint32_t(f * 32) << 16 | std::uint32_t(x * 8) << 8;
+        };
+        frames.push_back(Pixels(Width, f + 1 < FrameCount ? 20 : 1, colourAt));
+        for (int x = 0; x < Width; ++x) expected.insert(colourAt(x, 0));
+    }
+    const std::vector<std::uint32_t> palette = PaletteOf(frames);
+    EXPECT_EQ(std::set<std::uint32_t>(palette.begin(), palette.end()), expected);
+}
+
+TEST(ColourCounts, WeighsColoursByTheirPixelsInAllFrames) {
+    // The greys 16 and 20 share a cell and so one entry: (3 * 16 + 20) / 4 = 17.
+    const auto dark = Pixels(8, 8, [](int, int) { return 0xff101010u; });
+    const auto light = Pixels(8, 8, [](int, int) { return 0xff141414u; });
+    std::vector<std::uint32_t> expected(gif::PaletteSize, 0xff000000u);
+    expected[0] = 0xff111111u;
+    EXPECT_EQ(PaletteOf({dark, dark, dark, light}), expected);
 }
 
 TEST(ColourCounts, SpreadsThePaletteOverSmoothColours) {
@@ -127,11 +186,17 @@
     ColourCounts counts;
     counts.Add(rgb.data(), std::size_t(Side) * Side);
     const std::vector<std::uint32_t> palette = counts.Palette();
+    // The same pixels in two pieces, the later rows first, give the same palette.
+    constexpr int Cut = 100 * Side * 3;
+    const std::vector<std::uint8_t> top(rgb.begin(), rgb.begin() + Cut),
+        rest(rgb.begin() + Cut, rgb.end());
+    EXPECT_EQ(PaletteOf({rest, top}), palette);
     // No entry may be wasted on a repeat when there are far more colours than places.
     EXPECT_EQ(std::set<std::uint32_t>(palette.begin(), palette.end()).size(),
               std::size_t(gif::PaletteSize));
 
-    const std::vector<std::uint8_t> indices = Mapped(palette, rgb, Side, Side);
+    PaletteMapper mapper(palette);
+    const std::vector<std::uint8_t> indices = Mapped(mapper, rgb, Side, Side);
     // Squared errors are summed over three channels of each pixel, so dividing by 3 * 256 * 256
     // before the root gives the typical error of one channel. Even steps of 16 give 16 / sqrt(12),
     // about 4.6; the limit of 6.5 leaves room for the dither.
@@ -146,4 +211,31 @@
     EXPECT_LE(std::sqrt(squares / (3.0 * Side * Side)), 6.5);
 }
 
+TEST(PaletteMapper, KeepsTheIndicesOfWhatStaysStill) {
+    // A bright block moves over a ramp that stays as it is.
+    constexpr int Width = 60, Height = 20, FrameCount = 4;
+    auto colourAt = [](int f, int x, int y) {
+        const bool block = x / 15 == f && y >= 5 && y < 15;
+        return block ? 0xffffc020u
+                     : 0xff000040u | std::uint32_t(x * 4) << 16 | std::uint32_t(y * 12) << 8;
+    };
+    Frames frames;
+    for (int f = 0; f < FrameCount; ++f)
+        frames.push_back(Pixels(Width, Height, [&](int x, int y) { return colourAt(f, x, y); }));
+    const std::vector<std::uint32_t> palette = PaletteOf(frames);
+    PaletteMapper mapper(palette);
+    const std::vector<std::uint8_t> first = Mapped(mapper, frames[0], Width, Height);
+    for (int f = 1; f < FrameCount; ++f) {
+        const std::vector<std::uint8_t> indices = Mapped(mapper, frames[f], Width, Height);
+        // What the mapper learnt from the frames before must not change its answers.
+        PaletteMapper fresh(palette);
+        EXPECT_EQ(indices, Mapped(fresh, frames[f], Width, Height)) << "frame " << f;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (colourAt(f, x, y) == colourAt(0, x, y))
+                    ASSERT_EQ(indices[y * Width + x], first[y * Width + x])
+                        << x << ", " << y << " in frame " << f;
+    }
+}
+
 }  // namespace
